Decoding a sequence of Zstandard frames into one buffer is wasteful when the frames declare their content sizes. The output is reallocated to fit each frame exactly, so whatever has already been decoded is copied again for nearly every frame, and old and new buffer exist side by side each time. For consecutive frames whose declared sizes are plausible, with or without skippable frames between them, make room ahead so that the copying no longer grows with the square of the frame count. Damaged input must not be able to claim excessive memory, and decoded bytes, limits and error texts stay as they are.

The waste sits in `oneShot`. When `out.size() - len` is smaller than the declared size `fcs`, it calls `out.reserve(len + size_t(fcs))` and then resizes to the same length. For one frame that is ideal, because the allocation is exactly as large as the content. For a sequence it means that the buffer is full again when the next frame starts, so that frame reallocates and copies everything decoded before it.

Take four frames, each declaring 1 MiB from 256 KiB of compressed data, decoded into an empty vector. Today the capacity goes to 1, 2, 3 and then 4 MiB, and the three reallocations copy 1, 2 and 3 MiB, 6 MiB in all for 4 MiB of output. With a thousand such frames the copies add up to 499,500 MiB. Each reallocation also holds the old and the new buffer at once, so the last one needs nearly twice the output.

This is not a far-fetched input. The restore code asks for the decompressed bound of joined data and decodes stored data through `DecompressInto`, so several frames in one span probably do occur there. A reused buffer hides the cost once it is large enough, but its first fill still pays, and `Decompress` returns a fresh vector each time.

The obvious small fix is to let the vector grow geometrically. I don't want that here, because it allocates room that the output may never need, and the returned vector would keep that slack. The input already says how much is coming: each of these frames declares its size, and its block headers can be walked without decoding. So when a frame forces a reallocation, I look ahead over the frames behind it and reserve for the whole run at once.

The look-ahead needs the same plausibility test that `oneShot` applies to the current frame: the right magic, a header within the limits, a declared size, a complete chain of blocks that can produce that size, and a size within `kDirectRatio` times the compressed size or `kMaxFirstReserve`. I move that test into a free function, `directFrame`, which returns the compressed size and the declared content. Both users then share one definition, so the run can't count a frame that `oneShot` would refuse on sight.

`directRunContent` starts from the current frame and adds the frames that follow. A complete skippable frame produces nothing, so it is passed over; `skippableFrame` returns its length including the 8-byte header, or nothing when the input ends inside it. Anything else that isn't a direct frame ends the run: a frame without a declared size, a truncated one, stray bytes. The look-ahead reports no fault itself. It only stops, and the fault is left to the decoding that reaches that place.

Checking each frame on its own is not enough against damaged input. A frame may declare up to 64 MiB whatever its compressed size, provided that its blocks could produce it, and RLE blocks store only one byte each. A few kilobytes per frame could therefore claim 64 MiB over and over. So the run as a whole is held to the same bound: its content may not exceed the larger of 64 MiB and 32 times the compressed size of the frames counted. I keep that compressed size apart from the position, so that a large skippable frame doesn't raise the allowance.

That bound alone would leave a hole. With frames of 40 MiB from 1 MiB each, a second frame would bring the run to 80 MiB against an allowance of 64 MiB, so each frame would again get its own reallocation. I therefore also allow a run as large as the output already produced. Those bytes have really been decoded, so at most doubling them is proportionate, and it makes the growth geometric where the ratio is high.

For eight of those 40 MiB frames, the present code reserves 40, 80, 120 and so on up to 320 MiB, and copies 1,120 MiB on the way. With the new bound, the first two frames are still reserved singly, to 40 and 80 MiB. At the third frame 80 MiB have been produced, so the run takes in the fourth and the capacity goes to 160 MiB. The fifth frame takes in the remaining three and goes to 320 MiB. The copies come to 40, 80 and 160 MiB, 280 MiB in total. In the first example the whole run fits the allowance at once, so 4 MiB are reserved at the start and nothing is copied.

The caller's limit holds for the run too. `directFrame` receives `producedSoFar + content` as the amount produced, and the header check compares the declared size with what is left of `limit`. A frame that would pass the limit ends the run, so the reservation stays within it. The frame itself is refused when decoding gets there, as it is today.

Only the capacity runs ahead. `out.resize(len + content)` still extends the vector to the end of the current frame, and the decoder still gets exactly `content` bytes of room. In `DecompressInto`, whose buffer the caller keeps, bytes past the result that already belong to the vector are not touched. The look-ahead runs only when `out.capacity() - len` is too small, so a reused buffer with enough room skips it.

The price is a second walk over some block headers, once in the look-ahead and once when the frame is decoded. I considered keeping the results in a vector, but that list would grow with the number of frames, which the input controls. A walk reads three bytes per block and jumps over the content, so I prefer to repeat it. Since a run ends where its reservation ends, the next look-ahead starts behind it instead of going over the same frames again.

One difference can be noticed. If memory is tight and a later frame is damaged, the larger reservation may fail before the damage is reached, and the caller gets the allocation failure rather than the corruption. I accept that: both are errors, and for undamaged input the single reservation needs less memory at its peak than reallocating from a nearly full buffer.

A test should decode several sized frames, with a skippable frame between two of them, and compare the result with the concatenated plain data, for both a fresh and a reused buffer. To pin down the reservation, `DecompressInto` can get small frames of which a late one fails its checksum: the call must fail with the usual text, while the buffer's capacity already covers the sum of the declared sizes. A limit just below that sum should still give the size-limit error.

@@ -11,7 +11,9 @@
 // step and the checks after it succeed. ZstdReader::Read always steps kStep bytes at a time (into the caller's
 // buffer where that has room, else into its own), so what precedes a fault is the same for every caller.
 // The whole-buffer call steps into a vector that grows as bytes are produced, and decodes a frame that declares a
-// plausible content size in one shot into exactly that size (falling back to steps to name a failure).
+// plausible content size in one shot into exactly that size (falling back to steps to name a failure). When the
+// vector must be reallocated for such a frame, room is reserved for the frames of this kind behind it as well, so
+// that a long sequence of frames is not copied once per frame.
 #include "protect/zstd_decoder.h"
 
 #include "base/memory.h"
@@ -39,7 +41,8 @@
 constexpr size_t kInputBuffer = size_t(1) << 20;
 constexpr size_t kStep = size_t(128) << 10;  // ZSTD_DStreamOutSize(): one full block per step
 
-// Whole-buffer growth: the first step, later steps, and the one-shot ratio (see the header).
+// Whole-buffer growth: the least step, the largest first step, and the one-shot ratio (see the header). The last
+// two bound what one frame may claim by declaring it, and also what a run of frames may claim together.
 constexpr uint64_t kMinGrowth = 128 << 10;
 constexpr uint64_t kMaxFirstReserve = 64ull << 20;
 constexpr uint64_t kDirectRatio = 32;
@@ -80,6 +83,16 @@
   if (fh.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && fh.frameContentSize > limit - producedSoFar)
     return Fail(corrupt(kSizeLimit));
   return fh;
+}
+
+// The whole size (header included) of the skippable frame at the start of `in`. Nothing when there is none or the
+// input ends inside it.
+std::optional<size_t> skippableFrame(ByteSpan in) {
+  if (in.size() < kSkippableHeaderSize) return std::nullopt;
+  if ((LoadU32(in.data()) & kSkippableMask) != kSkippableMagic) return std::nullopt;
+  const size_t size = LoadU32(in.data() + 4);
+  if (in.size() - kSkippableHeaderSize < size) return std::nullopt;
+  return kSkippableHeaderSize + size;
 }
 
 // Window_Descriptor (exponent << 3 | mantissa) for a window of at least `size` bytes.
@@ -118,6 +131,53 @@
     pos += kChecksumSize;
   }
   return FrameExtent{pos, blocks};
+}
+
+// A frame fit for decoding in one shot: its exact compressed size and the content size it declares.
+struct DirectFrame {
+  size_t size;
+  uint64_t content;
+};
+
+// The Zstandard frame at the start of `in` when it passes checkedFrameHeader, is complete and declares a plausible
+// content size: one that its blocks can produce and that is within kDirectRatio times its compressed size (or
+// kMaxFirstReserve). Nothing otherwise.
+std::optional<DirectFrame> directFrame(ByteSpan in, uint64_t producedSoFar, uint64_t limit) {
+  if (in.size() < 4 || LoadU32(in.data()) != kFrameMagic) return std::nullopt;
+  auto checked = checkedFrameHeader(in, producedSoFar, limit);
+  if (!checked || checked->frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+  const ZSTD_frameHeader& h = *checked;
+  const uint64_t content = h.frameContentSize;
+  std::optional<FrameExtent> extent = walkBlocks(in, h.headerSize, h.checksumFlag);
+  if (!extent || content > extent->blocks * std::min<uint64_t>(h.blockSizeMax, kMaxBlockContent) ||
+      content > std::max<uint64_t>(kMaxFirstReserve, kDirectRatio * extent->size))
+    return std::nullopt;
+  return DirectFrame{extent->size, content};
+}
+
+// What `first`, the frame at the start of `in`, and the direct frames behind it declare together; skippable frames
+// between them are passed over, anything else ends the run. Declared sizes are not verified yet, so the run also
+// ends before it claims more than the largest of kMaxFirstReserve, kDirectRatio times the compressed size of its
+// frames, and what has been produced already (which keeps the growth geometric for highly compressed frames).
+uint64_t directRunContent(ByteSpan in, const DirectFrame& first, uint64_t producedSoFar, uint64_t limit) {
+  size_t pos = first.size;
+  uint64_t compressed = first.size;  // without the skippable frames: they vouch for no content
+  uint64_t content = first.content;
+  while (pos < in.size()) {
+    const ByteSpan rest = in.subspan(pos);
+    if (auto skipped = skippableFrame(rest)) {
+      pos += *skipped;
+      continue;
+    }
+    const std::optional<DirectFrame> next = directFrame(rest, producedSoFar + content, limit);
+    if (!next) break;
+    compressed += next->size;
+    const uint64_t allowed = std::max({kMaxFirstReserve, producedSoFar, kDirectRatio * compressed});
+    if (content + next->content > allowed) break;
+    content += next->content;
+    pos += next->size;
+  }
+  return content;
 }
 
 struct DCtxFree {
@@ -342,32 +402,30 @@
   }
 
   // The frame at the start of the input decoded in one shot into exactly its declared size at `out[len..]`, when
-  // it declares a plausible size. False when it does not apply or fails; nothing is consumed then.
+  // it declares a plausible size (see directFrame). False when it does not apply or fails; nothing is consumed
+  // then. A reallocation of `out` reserves for the run of such frames that starts here, while the size of `out`
+  // grows by this frame alone.
   bool oneShot(Bytes& out, size_t& len) {
-    if (in.avail() < 4 || LoadU32(in.data()) != kFrameMagic) return false;
     const ByteSpan rest(in.data(), in.avail());
-    auto checked = checkedFrameHeader(rest, total, limit);
-    if (!checked || checked->frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return false;
-    const ZSTD_frameHeader& h = *checked;
-    const uint64_t fcs = h.frameContentSize;
-    std::optional<FrameExtent> extent = walkBlocks(rest, h.headerSize, h.checksumFlag);
-    if (!extent || fcs > extent->blocks * std::min<uint64_t>(h.blockSizeMax, kMaxBlockContent) ||
-        fcs > std::max<uint64_t>(kMaxFirstReserve, kDirectRatio * extent->size))
-      return false;
-    if (out.size() - len < fcs) {
-      out.reserve(len + size_t(fcs));
-      out.resize(len + size_t(fcs));
-    }
-    const size_t r = ZSTD_decompressDCtx(dctx.get(), out.data() + len, size_t(fcs), rest.data(), extent->size);
-    if (ZSTD_isError(r) || r != fcs) return false;
-    len += size_t(fcs);
-    total += fcs;
-    in.consume(extent->size);
+    const std::optional<DirectFrame> frame = directFrame(rest, total, limit);
+    if (!frame) return false;
+    const size_t content = size_t(frame->content);
+    if (out.size() - len < content) {
+      if (out.capacity() - len < content)
+        out.reserve(len + size_t(directRunContent(rest, *frame, total, limit)));
+      out.resize(len + content);
+    }
+    const size_t r = ZSTD_decompressDCtx(dctx.get(), out.data() + len, content, rest.data(), frame->size);
+    if (ZSTD_isError(r) || r != content) return false;
+    len += content;
+    total += content;
+    in.consume(frame->size);
     return true;
   }
 
   // The whole input in memory, decoded into `out` from its start; `out` grows as bytes are produced and is never
-  // shrunk (what lies past the returned length is left as it was), so a reused buffer costs no fill.
+  // shrunk (what lies past the returned length is left as it was), so a reused buffer costs no fill. Only its
+  // capacity may run ahead, by what the next frames declare (see oneShot).
   Result<size_t> decodeAll(ByteSpan input, Bytes& out) {
     if (input.empty()) return size_t(0);
     if (auto s = begin(); !s) return Forward(s);
